Turning on debug data for a batch scene node has no effect on what render draws, even though the node interface already declares a way to draw a batch's box and its segments' boxes. When debug data is visible, rendering should also show these boxes for the batches being drawn that have visible segments, so culling can be checked on screen. With debug data off, drawing should stay as it is.

At present, render turns param into a choice of batches and calls renderBatch for them. A null param selects the solid batches, and any other value k selects batch k - 1 if that is below getBatchCount(). Nothing in that selection looks at the debug state, so setDebugDataVisible is stored on the node but has no influence here. Yet IBatchSceneNode declares renderBatchBBoxes, a pure virtual that every concrete node must supply, documented as drawing a batch's box and its listed segments' boxes. The missing piece is the connection between the two.

render is the right place for it, because it knows which batches the current item stands for and already has the driver. Putting the call inside renderBatch would be shorter, but it would interleave boxes with the solid batches, and anyone calling renderBatch directly would get boxes as well. I prefer to work out one range, first to end, from param and use it twice: once for the batches and once for the boxes. The two loops then cannot disagree about which batches are meant. The boxes are also drawn before EVDO_BATCHING is switched back on, so they run under the same option as the batches.

The solid group can contain batches with no visible segments, because the null param covers all of them. Drawing a box for such a batch would suggest that it survived culling, so I check EBRW_VISIBLE_SEGMENT_COUNT in its record and skip it when the count is zero. An out-of-range param must still draw nothing. The comparison therefore stays at pointer width before narrowing, and a failed comparison gives an empty range. I treat any nonzero debug state as on, since isDebugDataVisible returns an s32 that starts at 0.

Take a mesh of four batches with SolidBatchCount at 2, where batch 0 has 4 visible segments and batch 1 has none. With debug data on and a null param, the present code calls renderBatch for batches 0 and 1 and draws no boxes. The new code makes the same two calls and then calls renderBatchBBoxes for batch 0 only. A param of 3 selects batch 2 in both versions, and its boxes now follow if it has visible segments. A param of 5 gives k - 1 = 4, which is not below 4, so nothing is drawn either way.

A test with a concrete node that records its renderBatchBBoxes calls should pin down those three params, and also that no such call happens while the debug state is 0. It should check too that the batching option is restored afterwards. Which material the boxes are drawn with is probably up to the concrete renderBatchBBoxes, and that still has to be checked on screen. The overview comment describes what render does with an item's param, so it should mention the boxes too.

@@ -4,7 +4,9 @@
  * and a segment list for each. For a frame, visible counts and lists must be in that table before
  * registerVisibleBatches queues render items. The scene manager hands each item's param back to
  * render, which passes the chosen batches to renderBatch, and that calls updateIndices when a
- * batch's index array has to be rebuilt. Until a compile has built the table, registration and
+ * batch's index array has to be rebuilt. While debug data is visible, render then also draws the
+ * boxes of those batches that have visible segments. Until a compile has built the table,
+ * registration and
  * render return without effect.
  */
 #include "scene/IBatchSceneNode.h"
@@ -254,17 +256,29 @@
 
     const std::uintptr_t k = reinterpret_cast<std::uintptr_t>(param);
     const u32 n = Mesh->getBatchCount();
+    // The batches this item stands for: the solid group, unless param names a single batch.
+    u32 first = 0;
+    u32 end = core::min_(SolidBatchCount, n);
     if (k >= 1)
     {
         // Compared at pointer width before narrowing, so a large param cannot be cut down to a
-        // valid batch number.
-        if (k - 1 < n)
-            renderBatch(driver, static_cast<u32>(k - 1));
-    }
-    else
-    {
-        for (u32 i = 0; i < SolidBatchCount && i < n; ++i)
-            renderBatch(driver, i);
+        // valid batch number. An unknown batch leaves the range empty.
+        const bool known = k - 1 < n;
+        first = known ? static_cast<u32>(k - 1) : 0;
+        end = known ? first + 1 : 0;
+    }
+    for (u32 i = first; i < end; ++i)
+        renderBatch(driver, i);
+
+    // The boxes come after all batches of the item. A batch without visible segments gets none,
+    // so the boxes on screen show what culling let through.
+    if (isDebugDataVisible() != 0)
+    {
+        for (u32 i = first; i < end; ++i)
+        {
+            if (getRecord(i)[EBRW_VISIBLE_SEGMENT_COUNT] != 0)
+                renderBatchBBoxes(driver, i);
+        }
     }
 
     if (batching)
